The bag benchmark gives one time for creating bags, placing an item and the message after it, so a slower result does not say which part got slower. Its linear fit also cannot show a held-bag lookup that slows down as loose bags pile up, because the client keeps a bounded number of them and both flood sizes go far past that bound. Time placing an item in the held bag against a growing number of loose bags, and time the creation of a bag when the loose bags are at their bound. Report message rates for every benchmark, and leave the flood's messages and sizes as they are.

The timed loop of `BM_BagCreationFlood` delivers three messages per round: 318 for a new bag that goes to no bag slot, 317 to place item 1 in bag 7, and 332 after it. The result is a single time for all three. If that time goes up, I cannot tell whether creating bags or finding the held bag has become slower.

The linear fit has a less obvious gap. The client keeps at most `ITEM_LOOSE_BAGS_MAX` loose bags, which is 256, and drops any that come after. With an argument of 6554, the first 256 creations are kept and the other 6298 are dropped. With 65536, 256 are kept and 65280 are dropped. Nearly all rounds at both sizes therefore run against a table of the same size. Suppose the lookup in message 317 walked every bag. It would pass over about 257 bags per round at either size, so ten times the rounds would still take about ten times as long. The fit would look linear while each lookup was far slower than it should be.

To expose such a walk, the number of loose bags has to be the variable and the number of messages per iteration has to stay fixed. `BM_HeldBagLookup` does this. It makes the requested number of loose bags before the timed loop, and then each iteration only places the item and delivers the message after it. The arguments are 4, 16, 64 and 256. For 4 the loose bags have ids 100 to 103, and for 256 they have ids 100 to 355. A lookup by hash should take about the same time at each argument, while a walk would be clearly slower at 256 than at 4. I request a constant fit, so growth appears both in the separate times and in the fit's error.

The other half is creation once the bound is reached, which is what most of the flood actually does. `BM_BagCreationAtBound` first makes 256 loose bags and then times one more creation per iteration, always under id 356. The client drops that bag each time, so the id should be free again for the next iteration and the table should stay the same size. This relies on a dropped bag also leaving the id table, which the contract of `BagKeepLoose` implies when it says the bag is deleted. The drop is also logged, so this time probably includes some formatting work, as the flood's time already does.

I considered pausing the timer around each of the three messages in the flood instead. A pause and a resume around a single message would probably cost as much as the message itself, and the flood would still run at one table size. Adding more flood sizes has the same flaw, since any size well above 256 ends up in the same state. In the new benchmarks the set-up happens once, before the loop, so they need no pausing at all.

All three benchmarks need the same starting state: inventory 1, its held bag 7 with four slots, and item 1. The flood sends those three messages itself today. I move them to the end of the `Client` constructor, after `record` has its size, because `Deliver` writes into that buffer. In the flood the constructor runs before `ResumeTiming`, so the set-up stays outside the measured time. The shared ids get names, so the constructor and the helpers cannot drift apart.

The flood must still deliver exactly what it delivers now. `CreateLooseBag(i)` sends 318 with id 100 plus `i`, and `PlaceItem(i)` sends 317 with slot `i & 3` followed by 332. For `i` equal to 5, that means bag 105 and slot 1, as before. The arguments, the unit and the linear fit also stay, so its times remain comparable, apart from one small call layer that the compiler will probably inline.

I also report items processed, where an item is one message. The flood counts three messages per round, which gives 19662 per iteration at 6554 and 196608 at 65536. If the cost is linear, the two rows show about the same rate, which is easier to compare than two times in milliseconds. The lookup benchmark counts two messages per iteration, and the creation benchmark counts one.

Two details need care. The library's complexity fit expects a positive size, so the smallest lookup argument is 4 rather than 0. The new benchmarks also report `looseBags` from the item context as a counter. They have to read it while `client` is still alive, because the destructor clears the current property context. That counter should equal the argument in the lookup rows and 256 in the creation row, which confirms that the intended state was really reached.

No separate test is needed, since the benchmark is itself the check. When running it, I would look at three things: the lookup times staying close together from 4 to 256 loose bags, the loose-bag counters matching the values above, and the flood's two message rates staying close to each other. I report the counter rather than aborting on a mismatch, because a wrong count is easy to see in the output and the times may still help to explain it.

@@ -1,7 +1,9 @@
 // A server's flood of bag creations: every new bag is looked up by its id
 // and, when no inventory holds it, counted against the bound of loose bags.
 // Ten times the messages should take no more than ten times as long (the
-// fitted complexity printed at the end is the check).
+// fitted complexity printed at the end is the check). The flood soon sits at
+// that bound, so two more benchmarks time its parts alone: placing an item in
+// a held bag among more and more loose ones, and creating a bag at the bound.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +26,12 @@
 
 void Quiet(int, const char16_t*) {}
 
+// What every client starts with, and the id of its first loose bag.
+constexpr uint32_t BENCH_INVENTORY = 1;
+constexpr uint32_t BENCH_HELD_BAG = 7;
+constexpr uint32_t BENCH_ITEM = 1;
+constexpr uint32_t BENCH_LOOSE_BAG_FIRST = 100;
+
 struct Client {
     MsgChannel* channel = nullptr;
     uint32_t largest = 0;
@@ -44,11 +52,27 @@
         PropContextSet(property);
         PropSet(PROP_SLOT_ITEM, ItemCliContextCreate());
         record.assign(largest, 0);
+        Deliver({323, BENCH_INVENTORY, 0});
+        Deliver({318, BENCH_INVENTORY, ITEM_BAG_TYPE_BASIC, 0, BENCH_HELD_BAG, 4, 0});
+        Deliver({352, BENCH_ITEM, 0x1000, 9, 0, 0, 0, 0, 0, 0, 0, 1});
     }
     ~Client() {
         PropContextSet(nullptr);
         PropContextDestroy(property);
         MsgChannelRelease(channel);
+    }
+    // A bag for no bag slot.
+    void CreateLooseBag(uint32_t index) {
+        Deliver({318, BENCH_INVENTORY, ITEM_BAG_TYPE_NEW, 0, BENCH_LOOSE_BAG_FIRST + index, 2, 0});
+    }
+    void CreateLooseBags(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            CreateLooseBag(i);
+    }
+    // The item into the held bag (a lookup by id), and the message after it.
+    void PlaceItem(uint32_t slot) {
+        Deliver({317, BENCH_INVENTORY, BENCH_ITEM, BENCH_HELD_BAG, slot & 3});
+        Deliver({332, BENCH_INVENTORY, BENCH_ITEM});
     }
     void Deliver(std::initializer_list<uint32_t> slots) {
         uint32_t at = 0;
@@ -61,29 +85,53 @@
     }
 };
 
-// An inventory, then bags for no bag slot under new ids, each followed by
-// an item placed in the inventory's one held bag (a lookup by id).
+// Bags for no bag slot under new ids, each followed by an item placed in the
+// inventory's one held bag (a lookup by id).
 void BM_BagCreationFlood(benchmark::State& state) {
     const uint32_t n = (uint32_t)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         {
             Client client;
-            client.Deliver({323, 1, 0});
-            client.Deliver({318, 1, ITEM_BAG_TYPE_BASIC, 0, 7, 4, 0});
-            client.Deliver({352, 1, 0x1000, 9, 0, 0, 0, 0, 0, 0, 0, 1});
             state.ResumeTiming();
             for (uint32_t i = 0; i < n; ++i) {
-                client.Deliver({318, 1, ITEM_BAG_TYPE_NEW, 0, 100 + i, 2, 0});
-                client.Deliver({317, 1, 1, 7, i & 3});
-                client.Deliver({332, 1, 1});
+                client.CreateLooseBag(i);
+                client.PlaceItem(i);
             }
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * n * 3);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_BagCreationFlood)->Arg(6554)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The item placed in the held bag while the client keeps the given number of
+// loose bags: the time should not grow with that number.
+void BM_HeldBagLookup(benchmark::State& state) {
+    const uint32_t loose = (uint32_t)state.range(0);
+    Client client;
+    client.CreateLooseBags(loose);
+    uint32_t slot = 0;
+    for (auto _ : state)
+        client.PlaceItem(slot++);
+    state.counters["loose"] = ItemCliGetContext()->looseBags;
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetComplexityN(loose);
+}
+BENCHMARK(BM_HeldBagLookup)->RangeMultiplier(4)->Range(4, ITEM_LOOSE_BAGS_MAX)->Complexity(benchmark::o1);
+
+// One more bag for no bag slot when the loose bags are at their bound. It is
+// dropped at once, so its id is new again every time.
+void BM_BagCreationAtBound(benchmark::State& state) {
+    Client client;
+    client.CreateLooseBags(ITEM_LOOSE_BAGS_MAX);
+    for (auto _ : state)
+        client.CreateLooseBag(ITEM_LOOSE_BAGS_MAX);
+    state.counters["loose"] = ItemCliGetContext()->looseBags;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BagCreationAtBound);
+
 }  // namespace
